The tests for the text view run Save while no test answer for the file dialog is in place. If Save ever began to ask for a name it already knows, the run would probably stop at a real dialog instead of reporting a failure. The tests also cannot tell how many dialogs a command opened. Save should be shown to write to the known file without a dialog, whether the name came from Read, Open or Save As. Answering No to the overwrite question should keep the old text or bitmap. The program itself stays as it is.

The File menu tests go through `choose`, which installs a chooser on `clsComDlg`, runs the command and hands back a `Choice`. Open and Save As have fixture helpers built on it. Save has none, so the two tests that exercise Save call `mnuFileSave_Click` directly on the view, and no chooser is installed at that moment.

This matters because of what those calls silently assume. Both tests rely on Save knowing its file name and therefore opening no dialog, but neither states it. The chooser in `clsComDlg` exists so that tests can answer a dialog in place of a user. Without it, a dialog opened by mistake is probably a real modal one, which waits for a click that never comes. A regression in Save would then show up as a hanging run, not as a failed comparison with a line number.

The second gap is in `Choice`. It keeps `shown` and `action`, and both are overwritten each time the chooser is called. A command that opened its dialog twice would leave the same `action` as one that opened it once. The default of 0 in `action` does separate "no dialog" from "some dialog", so I could use it for Save alone, but a test could still not say that Open or Save As asks exactly once. A counter called `dialogs` answers both questions with one field, and its meaning is plain where it is compared.

I count inside the lambda, next to the copy into `shown`, because that is the one point every answered dialog passes through. The counter starts at 0 with the other defaults, so a command that never reaches the chooser reports 0. I also extend the comment above the `Choice` initialiser, since it lists the members that keep their defaults and would otherwise be incomplete. Nothing changes for the tests that only read `shown` or `action`.

For Save I add a `save` helper to `FilesFixture`, beside `open` and `saveAs`. It goes through `choose` with an empty name. The empty name is deliberate: `clsComDlg` uses it to represent Cancel, so an unexpected dialog is dismissed at once and the count becomes 1. If the helper answered with a usable path instead, a wrongly opened dialog could still end in a correct file, and only the count would give it away. With the empty answer, the checks on the file's contents would probably fail too.

An alternative is to have the fixture install a permanent chooser that fails the test whenever it is called. I decide against it because `choose` clears the chooser after each command, so the permanent one would have to be restored every time. Failing from inside a callback is also awkward, since `QCOMPARE` returns only from the function it stands in, which would be the lambda and not the test. Returning a count keeps the comparison in the test body.

The two existing tests then use the helper and compare `dialogs` with 0. Take the Shift-JIS test, which saves back a file it has just read. Today it runs Save and finds one message in `asked`, and a dialog would never be compared with anything. With the helper, the same Save gives `dialogs` 0 and still one message, so the checks that follow it hold as before. The bitmap test gets the same comparison after it switches the text to "abcdef".

I also want a test for Save itself that depends on where the name came from. It starts with a file `s.txt` holding "old", and the view learns the name through Read, through the Open dialog or through Save As. In the last case the dialog is answered with "s" under the text filter, so the name the view keeps is the completed one, with ".txt" at the end. That is worth pinning down, because a Save that went back to the raw answer would leave a second file called "s". Open and Save As are each expected to show one dialog here.

After that setup the test clears `asked`, because Save As onto the existing `s.txt` already asks the overwrite question, and that message must not be counted as one from Save. It then shows "new" and runs Save. Answering Yes gives the bytes "new", and answering No leaves "old". In both cases I expect 0 dialogs, one question naming `s.txt`, an unchanged `TextFileName` and `s.txt` as the only file in the folder. The setup has to run while the fixture's answer is still Yes, so the answer is set only just before Save.

The bitmap side needs its own short test, because the existing one covers only a Save that is allowed to overwrite. I save "abc" as `pic.bmp`, keep the bytes, switch the text to "abcdef" and answer No. The file must still hold the first bytes exactly. I also check that those bytes begin with "BM": `readFile` returns a marker text for a file it cannot open, and two such markers would compare equal and hide a bitmap that was never written.

I leave one case out on purpose: Save when the view has no name at all. It probably falls through to the Save As dialog, but I would have to check that in the view before writing an expectation. Every value the new tests compare comes from behaviour the view already has, so the program needs no change, and the work stays within the tests.

@@ -40,17 +40,20 @@
     clsComDlg shown;
     // The action code the view passes to the chooser: 1 for Open and 2 for Save As in these tests.
     int action = 0;
+    // How many dialogs the command opened: 0 when it already knew the file name.
+    int dialogs = 0;
 };
 
 // Runs a File menu command whose dialog answers with this name and filter.
 Choice choose(fomTextView& view, void (fomTextView::*command)(), const QString& fileName,
               int filterIndex = 1) {
-    // `shown` and `action` keep their defaults if the command never opens a dialog.
-    Choice choice{fileName, filterIndex, {}, 0};
+    // `shown`, `action` and `dialogs` keep their defaults if the command never opens a dialog.
+    Choice choice{fileName, filterIndex, {}, 0, 0};
     // The lambda holds `choice` by reference, so it must not outlive this call.
     clsComDlg::setChooserForTests([&choice](clsComDlg& dialog, int action) {
         choice.shown = dialog;
         choice.action = action;
+        ++choice.dialogs;
         // Set after the copy above, so `shown` still holds the view's own proposal; `openDialog`
         // shows that an empty name leaves the text unchanged.
         dialog.FileName = choice.fileName;
@@ -83,6 +86,11 @@
     Choice open(const QString& fileName) {
         return choose(*view, &fomTextView::mnuFileOpen_Click, fileName);
     }
+    // Save is expected to open no dialog. If it does, the empty name cancels the dialog and
+    // `dialogs` counts it, so the test fails instead of waiting for a user.
+    Choice save() {
+        return choose(*view, &fomTextView::mnuFileSave_Click, QString());
+    }
     Choice saveAs(const QString& fileName, int filterIndex = 1) {
         return choose(*view, &fomTextView::mnuFileSaveas_Click, fileName, filterIndex);
     }
@@ -107,8 +115,8 @@
         QCOMPARE(f.view->windowTitle(), u"aa.txt - Text View"_qs);
         QCOMPARE(f.view->layout().LineCount(), 2);
         // Save reuses the name that was read, and since the file exists it still asks before
-        // overwriting.
-        f.view->mnuFileSave_Click();
+        // overwriting. The name is known, so no dialog opens.
+        QCOMPARE(f.save().dialogs, 0);
         QCOMPARE(f.asked.size(), 1);
         QCOMPARE(f.asked[0].text, path + u" ファイルは既に存在します。\r\n上書きしますか？"_qs);
         QCOMPARE(f.asked[0].icon, MessageBoxes::Icon::Exclamation);
@@ -220,7 +228,7 @@
         // Longer text makes a wider picture, so a later Save must render again rather than rewrite
         // the first bytes.
         f.view->View(u"abcdef"_qs);
-        f.view->mnuFileSave_Click();
+        QCOMPARE(f.save().dialogs, 0);
         QCOMPARE(f.asked.size(), 1);
         QVERIFY(f.asked[0].text.endsWith(u"上書きしますか？"_qs));
         QImage saved;
@@ -229,6 +237,58 @@
         // text.
         QCOMPARE(saved.width(), f.view->layout().TxtWidth());
         QVERIFY(readFile(path) != first);
+    }
+
+    void ctrlSAnsweredNoKeepsBitmap() {
+        FilesFixture f;
+        f.view->View(u"abc"_qs);
+        f.saveAs(f.path(u"pic"_qs), 2);
+        const QString path = f.path(u"pic.bmp"_qs);
+        const QByteArray first = readFile(path);
+        // Rules out that both reads yield "<missing>" and compare equal.
+        QVERIFY(first.startsWith("BM"));
+        f.view->View(u"abcdef"_qs);
+        f.answer = QMessageBox::No;
+        QCOMPARE(f.save().dialogs, 0);
+        QCOMPARE(f.asked.size(), 1);
+        QCOMPARE(readFile(path), first);
+    }
+
+    void saveGoesToTheKnownName_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("yes");
+        // `source` is the way the view learns the file name before Save runs.
+        QTest::newRow("Read, Yes") << "Read" << true;
+        QTest::newRow("Read, No") << "Read" << false;
+        QTest::newRow("Open, Yes") << "Open" << true;
+        QTest::newRow("Open, No") << "Open" << false;
+        QTest::newRow("Save As, Yes") << "Save As" << true;
+        QTest::newRow("Save As, No") << "Save As" << false;
+    }
+    void saveGoesToTheKnownName() {
+        QFETCH(QString, source);
+        QFETCH(bool, yes);
+        FilesFixture f;
+        const QString path = f.file(u"s.txt"_qs, "old");
+        if (source == u"Read"_qs) {
+            f.view->Read(path);
+        } else if (source == u"Open"_qs) {
+            QCOMPARE(f.open(path).dialogs, 1);
+        } else {
+            // The dialog answers "s", so Save must use the name completed to "s.txt".
+            f.view->View(u"old"_qs);
+            QCOMPARE(f.saveAs(f.path(u"s"_qs)).dialogs, 1);
+        }
+        // Save As has already asked about overwriting; only what Save asks counts below.
+        f.asked.clear();
+        f.view->View(u"new"_qs);
+        f.answer = yes ? QMessageBox::Yes : QMessageBox::No;
+        QCOMPARE(f.save().dialogs, 0);
+        QCOMPARE(f.asked.size(), 1);
+        QCOMPARE(f.asked[0].text, path + u" ファイルは既に存在します。\r\n上書きしますか？"_qs);
+        QCOMPARE(readFile(path), yes ? QByteArray("new") : QByteArray("old"));
+        QCOMPARE(f.view->TextFileName(), path);
+        QCOMPARE(f.files(), QStringList{u"s.txt"_qs});
     }
 
     void failedRenderingKeepsOldFile() {
